The cases here that read the notes-tree file through LeesBoom judge a failure by the messages shown to the user. LeesBoom also has a form that hands the reason back to its caller and shows nothing, meant for readers such as a report run, and these cases do not exercise it. Please cover that form for a readable file with irregular nodes, damaged files, files cut short, a missing file, a folder in its place, and files too large for the cap or the memory. A report that loses its reason, or shows it as well, should fail a test.

AantekeningFile declares two forms of LeesBoom. The first takes the tree alone and shows the reason of a failure through the store's error sink. The second also takes a QString called fout, puts the reason there, and shows nothing. The cases I am looking at call the first form, so what they know about a failure comes from ShownErrors and from the nodes left in back.

The second form has a contract of its own, and it can break while the first stays correct. It could return false with an empty reason, show the message besides handing it back, or keep different nodes. A report run that relies on it would then either report a failure without a cause or interrupt the user with a message it meant to report itself. I want each of those mistakes to fail a check.

I put the call in the fixture, as ReadQuietly, which returns a small QuietRead with the answer, the reason and the tree. The "shows nothing" rule belongs to every such call, so the helper compares the number of shown errors before and after the read. That way no test that uses it can forget the check. The helper also places an old node in the tree first, because the header promises that the tree is emptied before loading. If that node survived, the comparison with the expected nodes would fail.

The alternative is one separate test that repeats a few damaged byte sequences for the second form. I prefer to extend the existing cases, because they already build the interesting files and already hold the result of the first form in back. Comparing quiet.tree with back states the actual promise, namely that both forms keep the same nodes, and a damaged file added to the table later is covered without further work. The cost is that a difference in the first form also shows up in the comparison, but the checks on back beside it tell the two situations apart.

For a file that reads well, I use the case with irregular nodes. Its present lines expect Q with text 5 and expanded, R with text 6 one level down, and an untitled node that is expanded. With the new lines, the second form has to answer true, leave its reason empty and produce a tree equal to back. The reason starts empty in the helper, so this check catches a text written on success. It does not claim that an older text in the caller's variable is cleared, since the header does not say so.

In the damage table, take the row that has a whole node A with text 3 followed by something broken. The present lines require false, one shown message "Fout in aantekeningenbestand", and a tree that holds just A. The new lines read the same file again and require false, that same text in reason, no further message, and the same single node. For a row that does not start with the whole node, back is empty, and the quiet tree has to be empty as well.

The cut test needs some care about position, because it handles a cut of 4 in its own branch. I do the quiet read before that branch, so the cut that leaves a readable file is compared too. At cut 4 the first form answers true, so the expected reason is the empty string. At cut 2 the total itself is incomplete, the first form answers false, and the expected reason is the damage message. The later checks on ShownErrors still hold as long as the quiet read shows nothing, which is the very rule under test.

A file that cannot be opened is different, because the message depends on the cause. The present check asks only that the one shown message contains Path(), and I ask the same of the reason. I considered requiring the reason to equal shown[0], but the present lines promise no more than the path, so I keep to that. The quiet tree must be empty both for the missing file and for the folder in its place. The read creates nothing at the path, so the order of those two rows is not disturbed.

Large files need a separate test. The existing one probably runs its read in a child process and returns the outcome as text, since AnswerWithinMemoryLimit works that way, and a failed check inside the child would not count in the parent. ReadQuietly therefore does not fit there, because its check on shown errors would be lost. The new test calls the second form directly and appends ", also shown" to the answer when any message was shown, so the comparison in the parent fails.

I reuse the size rows instead of writing a second table. They mark a refusal with "shown: ", so the new test replaces that prefix with "reason: " before it fills in the path. For a 2 GiB file the expected answer becomes "reason: Bestand ", then the path, then " is te groot om in te kunnen lezen." A row that expects "thrown: " is left as it is, because the header says that a shortage of memory throws StwError and makes no exception for either form.

I give the new large-file test its own child instead of a second read in the existing one. After a read that ran out of memory, the heap of that child is in an unknown state, and a second attempt under the same limit could fail for reasons that have nothing to do with the reader. A new child starts from the parent, whose address space is not limited.

Nothing in the program has to change for this, and no present expectation is loosened. What the tests should pin down is the answer, the reason, the nodes kept and the absence of a shown message. I leave the developer log out of it: the header says the reason is logged too, but that is a separate matter from what the caller and the user receive.

@@ -84,6 +84,27 @@
         std::set<std::uint32_t> set;
         EXPECT_TRUE(AantekeningFile(Base(), nullptr).TekstSet(set));
         return set;
+    }
+
+    // What the reader that shows nothing makes of the tree file as it stands.
+    struct QuietRead
+    {
+        bool read = false;
+        QString reason;
+        AantekeningBoom tree;
+    };
+
+    // Reads with the form of LeesBoom that hands its reason back. Every such read must leave the
+    // shown errors alone, so that is checked here. The old node must be gone afterwards, whatever
+    // the answer is.
+    QuietRead ReadQuietly()
+    {
+        QuietRead result;
+        result.tree.VoegToe(-1, QStringLiteral("oud"), 1, false);
+        const qsizetype shownBefore = ShownErrors().size();
+        result.read = AantekeningFile(Base(), nullptr).LeesBoom(result.tree, result.reason);
+        EXPECT_EQ(ShownErrors().size(), shownBefore);
+        return result;
     }
 };
 
@@ -199,6 +220,12 @@
     // The last value is 1 for R, the child of Q, and 0 for the two top-level nodes.
     EXPECT_EQ(back[1], (AantekeningBoom::Knoop{QStringLiteral("R"), 6, false, 1}));
     EXPECT_EQ(back[2], (AantekeningBoom::Knoop{QString(), 0, true, 0}));
+
+    // None of this is damage, so there is no reason to hand back either.
+    const QuietRead quiet = ReadQuietly();
+    EXPECT_TRUE(quiet.read);
+    EXPECT_TRUE(quiet.reason.isEmpty()) << quiet.reason.toStdString();
+    EXPECT_EQ(quiet.tree, back);
 }
 
 // A chain of 200000 nodes, each the child of the one before. Writing or reading it with one nested
@@ -271,6 +298,11 @@
         EXPECT_FALSE(AantekeningFile(Base(), nullptr).LeesBoom(back)) << c.what;
         EXPECT_EQ(ShownErrors().mid(shownBefore), QStringList{QStringLiteral("Fout in aantekeningenbestand")})
             << c.what;
+        // A reader that reports in its own way gets the same text and the same nodes.
+        const QuietRead quiet = ReadQuietly();
+        EXPECT_FALSE(quiet.read) << c.what;
+        EXPECT_EQ(quiet.reason, QStringLiteral("Fout in aantekeningenbestand")) << c.what;
+        EXPECT_EQ(quiet.tree, back) << c.what;
         if (c.bytes.startsWith(first)) {
             ASSERT_EQ(back.Aantal(), 1) << c.what;
             EXPECT_EQ(back[0], (AantekeningBoom::Knoop{QStringLiteral("A"), 3, false, 0})) << c.what;
@@ -348,6 +380,11 @@
     PutFile(QStringLiteral("boom_at.qdt"), whole.left(cut));
     AantekeningBoom back;
     const bool read = AantekeningFile(Base(), nullptr).LeesBoom(back);
+    // Compared before the branch below, so that the one cut that is no damage is covered too.
+    const QuietRead quiet = ReadQuietly();
+    EXPECT_EQ(quiet.read, read);
+    EXPECT_EQ(quiet.reason, read ? QString() : QStringLiteral("Fout in aantekeningenbestand"));
+    EXPECT_EQ(quiet.tree, back);
     // The total is there and no node has begun, so the reader sees the end of the nodes and not a
     // broken one, although the total itself promises nodes.
     if (cut == 4) {
@@ -398,6 +435,12 @@
         const QStringList shown = ShownErrors().mid(shownBefore);
         ASSERT_EQ(shown.size(), 1) << c.what;
         EXPECT_TRUE(shown[0].contains(Path())) << c.what << ": " << shown[0].toStdString();
+
+        // The reason that is handed back names the file as well.
+        const QuietRead quiet = ReadQuietly();
+        EXPECT_FALSE(quiet.read) << c.what;
+        EXPECT_TRUE(quiet.reason.contains(Path())) << c.what << ": " << quiet.reason.toStdString();
+        EXPECT_EQ(quiet.tree.Aantal(), 0) << c.what;
     }
 }
 
@@ -449,6 +492,37 @@
     EXPECT_EQ(QString::fromUtf8(answer), expected) << c.what;
 }
 
+// The reader that shows nothing keeps to the same cap and the same limit: a refusal comes back as
+// its reason, and a shortage of memory is thrown here too.
+TEST_P(AantekeningFileLarge, HandsBackTheRefusalWithoutShowingIt)
+{
+    const LargeFileCase& c = GetParam();
+    const QString path = PutFile(QStringLiteral("boom_at.qdt"), QByteArray());
+    ASSERT_TRUE(QFile::resize(path, c.size));
+    // The rows mark a refusal with "shown: "; here the same text has to arrive as the reason.
+    const QString expected = QString::fromUtf8(c.message)
+                                 .replace(QStringLiteral("shown: "), QStringLiteral("reason: "))
+                                 .arg(path);
+    const QByteArray answer = AnswerWithinMemoryLimit(c.headroom, [&] {
+        QByteArray text = "no error";
+        try {
+            AantekeningBoom boom;
+            QString reason;
+            if (!AantekeningFile(Base(), nullptr).LeesBoom(boom, reason))
+                text = "reason: " + reason.toUtf8();
+            // A check would not count in the child, so a shown message spoils the answer instead.
+            if (!ShownErrors().isEmpty())
+                text += ", also shown";
+        } catch (const StwError& e) {
+            text = "thrown: " + e.Message().toUtf8();
+        } catch (...) {
+            text = "another exception";
+        }
+        return text;
+    });
+    EXPECT_EQ(QString::fromUtf8(answer), expected) << c.what;
+}
+
 // 2 GiB and one byte above the cap must be refused with 256 MiB to spare. A file of exactly the
 // cap passes the size check, so with only 96 MiB the reader runs short while building the tree and
 // has to throw.
